Which ok events share the call rate limit is decided by numeric ranges over the stage enum. A reader has to know the declaration order to tell which stages belong to it, and reordering the enum silently moves stages between buckets. Make the set of call stages readable by name and independent of that order. Every existing stage must keep the bucket it has today.

`bucket_of` first sends any event whose class is not `ok` to `kFailures`. For the remaining events it casts the stage to `uint8_t` and tests two ranges: from `call_action_linked` to `call_failed`, and from `call_fgs_started` upwards with no upper bound. The expression names only three stages, and the reader has to look up the enum in `failure_event/event.h` to learn the rest. The comment above it admits the weakness: reordering the enum moves stages between buckets, and the compiler would not object.

The result is also easy to misread. Four stages whose names begin with `call_` sit between the two ranges: `call_signal_send`, `call_signal_receive`, `call_grant` and `call_turn`. They draw on `kRoutineOk`, but nothing in the condition says so. I want the call stages written out by name, with a comment that states this exception.

Dropping the casts and comparing the enumerators directly would be shorter, because scoped enums support the relational operators, but it would keep the dependence on order. A switch over the stages would remove that dependence at the cost of a case line for each of the 23 call stages. A constant array, `kCallStages`, holds the same information more compactly, and `bucket_of` then only asks whether the stage is in it. A linear search over 23 one-byte values costs next to nothing for an event that is about to be stored. `std::ranges::find` comes from `<algorithm>`, which is already included.

For existing stages the outcome is the same. An ok event with `call_active` falls in the first range today and is in the array afterwards, so it gets `kCallOk` both times. An ok event with `call_signal_send` lies between the ranges today and is absent from the array, so it gets `kRoutineOk` both times. The difference shows if someone moves `call_grant` to just before `call_failed` in the enum: the present condition would then return `kCallOk` for it, while the array still leads to `kRoutineOk`. A `network` event goes to `kFailures` whatever its stage, since that check stays first.

One edge is different. Because the second range is open at the top, a stage later appended to the enum lands in the call bucket today without anyone deciding it. With the array it is routine until it is listed, and I say so in the comment. The same applies to a numeric value outside the enum, which a properly built event should not carry. The second half of the old comment in `bucket_of` becomes false, so it has to go. A test should pin the bucket of every current stage for class `ok`, especially `call_failed`, the four exceptions, `call_fgs_started` and `call_process_native_crash`, and should check that a failure with a call stage still gives `kFailures`.

@@ -19,6 +19,24 @@
 #include "failure_event/validate.h"
 
 namespace talvir::failure_event {
+
+// The stages whose ok events draw on the call bucket. Any stage not listed is routine; that includes
+// call_signal_send, call_signal_receive, call_grant and call_turn despite their names, and a new
+// stage until it is added here.
+constexpr std::array kCallStages = {
+    FailureStage::call_action_linked,           FailureStage::call_outgoing_requested,
+    FailureStage::call_incoming_received,       FailureStage::call_incoming_presented,
+    FailureStage::call_answer_requested,        FailureStage::call_local_description_set,
+    FailureStage::call_remote_description_set,  FailureStage::call_ice_connected,
+    FailureStage::call_ice_disconnected,        FailureStage::call_audio_focus_granted,
+    FailureStage::call_audio_focus_lost,        FailureStage::call_active,
+    FailureStage::call_ended,                   FailureStage::call_failed,
+    FailureStage::call_fgs_started,             FailureStage::call_fgs_stopped,
+    FailureStage::call_platform_failed,         FailureStage::call_process_started,
+    FailureStage::call_message_service_started, FailureStage::call_message_service_stopped,
+    FailureStage::call_process_crash,           FailureStage::call_process_anr,
+    FailureStage::call_process_native_crash,
+};
 
 std::optional<uint64_t> os_random_u64() {
   uint64_t u = 0;
@@ -53,13 +71,9 @@
 FailureReporter::~FailureReporter() { alarm_->close(); }
 
 FailureReporter::Bucket FailureReporter::bucket_of(const FailureEvent& e) {
-  // Every failure shares one bucket whatever its stage; only ok events are split by stage. The
-  // split compares numeric stage values, so reordering the enum moves stages between buckets.
+  // Every failure shares one bucket whatever its stage; only ok events are split by stage.
   if (e.cls != FailureClass::ok) return kFailures;
-  auto stage = static_cast<uint8_t>(e.stage);
-  bool call = (stage >= static_cast<uint8_t>(FailureStage::call_action_linked) &&
-               stage <= static_cast<uint8_t>(FailureStage::call_failed)) ||
-              stage >= static_cast<uint8_t>(FailureStage::call_fgs_started);
+  const bool call = std::ranges::find(kCallStages, e.stage) != kCallStages.end();
   return call ? kCallOk : kRoutineOk;
 }
 
